The contextual menus of the file-database editors don't say how much they act on. The file list's menu offers "Delete File(s)" however many files are selected, and the item list's menu reads plain "Cut", "Copy" and "Delete" for one row or for fifty. Make these items show the extent of the selection when the menu opens: the number when several rows are selected, and a clean singular otherwise. A user should see what a Delete is about to take. Command codes, item order and enabling stay as they are, and so do menus that word their own items.

MakeFilesContextMenu and MakeItemsContextMenu are static and build their menus from literal texts. They run with no window at hand, so they cannot know what is selected. That explains "Delete File(s)": the text has to fit one file and several at once. In the item menu, "Cut", "Copy" and "Delete" avoid the problem by saying nothing about the number.

The selection is known only when DoBrowserContextualMenu answers a click. Today that function walks the loaded model, asks IsCommandEnabled for each item that has a command, and hands the list a copy. It sets the enabled state and leaves the texts as they were loaded. That is the place where a number can be filled in, because the window and the clicked list are both known there.

The difference matters most for Delete. With three files selected and only one of them scrolled into view, the menu says "Delete File(s)" and gives no hint that the other two are included. A number in the item itself tells the user this before anything is chosen.

The simplest approach would be to overwrite the text of any item whose command is 'DelF', 'cut ', 'copy' or 'DelI'. I don't want that, because the menu is loaded by a name the window supplies, and a window may supply a menu with wording of its own. Replacing such a text just because the command matches would be wrong. So the builder has to state which items may be reworded.

MenuItem already has a field for this: refCon, the owner's own value for the item. The two builders append the affected items through a small helper, AppendSelectionItem, which sets refCon to kWordedForSelection. A menu built elsewhere doesn't carry that value, so its texts stay untouched. The holidays and mappings windows both register menus from these builders, so they get the new texts without any change of their own.

This relies on BNib::CreateMenu returning the item with its refCon intact. The windows register functions that return these models, so the field is probably carried along, but it is worth confirming. If it were lost, the menu would simply read as it does today.

The wording itself sits in one table, kSelectionWordings, keyed by command: the text for a single row, and the words before and after the number. I keep whole phrases instead of gluing an "s" onto a noun, because the singular forms aren't uniform. The file menu says "Delete File", while the item menu keeps its short "Delete". The plural for items is "Items" and not "Holidays" or "Mappings", because MakeItemsContextMenu receives only the text and the command of the New item, and cutting a noun out of that text would be fragile.

Take three selected files. Under the present lines the last item of the file menu reads "Delete File(s)". Under the new lines SelectionText gets a count of 3, puts "3" between "Delete " and " Files", and the item reads "Delete 3 Files". With one file selected the present text is again "Delete File(s)", and the new one is "Delete File".

For the item list, two selected rows give "Cut", "Copy" and "Delete" today, and "Cut 2 Items", "Copy 2 Items" and "Delete 2 Items" afterwards. With one row selected the three texts come out exactly as they are now. "Paste" gets no number, because it acts on what was copied and not on the selection. "Duplicate File" keeps its text too, as it already speaks of a single file.

A count of zero needs a decision, because a menu can be opened with nothing selected. "Delete 0 Files" would be silly, so every count up to 1 takes the singular text. The enabling loop is unchanged and runs before the rewording, so whether Delete can be chosen with nothing selected is still decided by IsCommandEnabled alone.

The count has to come from the list that was clicked. The fileList flag selects either mFileList.GetSelectedCount() or SelectedItemCount(), so five selected holidays don't leak into the file menu's Delete. I read the count once and pass it to WordForSelection, which keeps that helper free of the window and makes every item of one menu agree on the number.

One detail in SelectionText is easy to get wrong. BCFStringMut's constructor takes a maximum length, so constructing it from the count would give an empty text. Assigning an int32_t, however, makes it hold the decimal text of the number. That is why the number is declared first and assigned on the next line.

I reword the model before it is copied for the list, next to the enabling that already writes into the same model. Even if a model were reused between clicks, each click would set these texts again from the current count, and the refCon mark would still be there. The builders keep "Delete File(s)" as the text of the bare menu, so code that inspects the builder's result without a window gets the same text as before. What remains to be checked is that the window's command status handling doesn't put another text on these items while the menu is up. It probably doesn't, as these commands have fixed names.

A test should open the file list's menu with zero, one and three files selected and expect "Delete File", "Delete File" and "Delete 3 Files" on the 'DelF' item. It should do the same for the item list with one and two rows, covering 'cut ', 'copy' and 'DelI', and check that 'past' still reads "Paste". Another case should load a menu whose 'DelF' item was appended plainly with its own text and expect that text back with several files selected. Finally, the codes and the order of the items should be compared with those the builders give, since AddFileAction and AddItemAction depend on the codes.

@@ -7,31 +7,95 @@
 #include "ui/BNibRegistry.h"
 #include "ui/BrowserCellDrawing.h"
 
+namespace {
+
+// The refCon of the contextual menu items whose text tells how many rows they act on. An item
+// without it keeps the text its menu was built with.
+constexpr uint32_t kWordedForSelection = FourCharCode("WSel");
+
+// How such an item reads: single with one row selected or none, else before, the number of rows
+// and after.
+struct SelectionWording
+{
+    OSType command;
+    const char* single;
+    const char* before;
+    const char* after;
+};
+
+constexpr SelectionWording kSelectionWordings[] = {
+    {FourCharCode("DelF"), "Delete File", "Delete ", " Files"},
+    {FourCharCode("cut "), "Cut", "Cut ", " Items"},
+    {FourCharCode("copy"), "Copy", "Copy ", " Items"},
+    {FourCharCode("DelI"), "Delete", "Delete ", " Items"},
+};
+
+// Appends an item that is worded for the selection when a window shows the menu; until then it
+// reads text.
+void AppendSelectionItem(vexil::MenuModel& menu, const char* text, OSType command)
+{
+    const int32_t index = menu.AppendItem(BCFString(text), command);
+    menu.GetItem(index)->refCon = kWordedForSelection;
+}
+
+BCFString SelectionText(const SelectionWording& wording, int32_t count)
+{
+    if (count <= 1)
+        return BCFString(wording.single);
+    // Assigned, as the constructor would take the count for a maximum length.
+    BCFStringMut number;
+    number = count;
+    BCFStringMut text(wording.before);
+    text.Append(number);
+    text.Append(BCFString(wording.after));
+    return text;
+}
+
+// Gives the marked items of the menu their text for count selected rows.
+void WordForSelection(vexil::MenuModel& menu, int32_t count)
+{
+    for (int32_t i = 0; i < menu.GetCount(); ++i)
+    {
+        const vexil::MenuItem* item = menu.GetItem(i);
+        if (item->refCon != kWordedForSelection)
+            continue;
+        for (const SelectionWording& wording : kSelectionWordings)
+            if (wording.command == item->command)
+                menu.SetItemText(i, SelectionText(wording, count));
+    }
+}
+
+} // namespace
+
 // The three command codes are the ones AddFileAction of TFileDBEditorWindow compares against to
-// make its actions, so a code changed here has to change there as well.
+// make its actions, so a code changed here has to change there as well. The code of Delete also
+// stands in kSelectionWordings: "Delete File(s)" is only the text of the bare menu, and a window
+// showing it says how many files go.
 std::shared_ptr<vexil::MenuModel> CFileDBEditorWindow::MakeFilesContextMenu()
 {
     auto menu = std::make_shared<vexil::MenuModel>();
     menu->AppendItem(BCFString("New File"), FourCharCode("NewF"));
     menu->AppendItem(BCFString("Duplicate File"), FourCharCode("Dupf"));
     menu->AppendSeparator();
-    menu->AppendItem(BCFString("Delete File(s)"), FourCharCode("DelF"));
+    AppendSelectionItem(*menu, "Delete File(s)", FourCharCode("DelF"));
     menu->SetSmallFont(true);
     return menu;
 }
 
 // Only the first item differs between windows. 'cut ', 'past' and 'DelI' are codes AddItemAction
-// turns into actions, and the blank in 'cut ' counts, as a code is four characters long.
+// turns into actions, and the blank in 'cut ' counts, as a code is four characters long. Cut, Copy
+// and Delete act on every selected row and are worded for their number when the menu is shown;
+// Paste acts on what was copied and keeps its text.
 std::shared_ptr<vexil::MenuModel> CFileDBEditorWindow::MakeItemsContextMenu(const char* newItemText, OSType newCommand)
 {
     auto menu = std::make_shared<vexil::MenuModel>();
     menu->AppendItem(BCFString(newItemText), newCommand);
     menu->AppendSeparator();
-    menu->AppendItem(BCFString("Cut"), FourCharCode("cut "));
-    menu->AppendItem(BCFString("Copy"), FourCharCode("copy"));
+    AppendSelectionItem(*menu, "Cut", FourCharCode("cut "));
+    AppendSelectionItem(*menu, "Copy", FourCharCode("copy"));
     menu->AppendItem(BCFString("Paste"), FourCharCode("past"));
     menu->AppendSeparator();
-    menu->AppendItem(BCFString("Delete"), FourCharCode("DelI"));
+    AppendSelectionItem(*menu, "Delete", FourCharCode("DelI"));
     menu->SetSmallFont(true);
     return menu;
 }
@@ -120,9 +184,9 @@
     return 0;
 }
 
-// Loads the menu by the name the window gives for the clicked list, enables its items and hands
-// the caller a copy. A null name means that list has no menu, and the event is then left
-// unhandled.
+// Loads the menu by the name the window gives for the clicked list, enables its items, words the
+// marked ones for the number of rows selected in that list and hands the caller a copy. A null
+// name means that list has no menu, and the event is then left unhandled.
 OSStatus CFileDBEditorWindow::DoBrowserContextualMenu(ControlRef browser, MenuRef* menu, uint32_t*, BCFString*,
                                                       uint32_t*)
 {
@@ -144,6 +208,10 @@
     for (int32_t i = 0; i < model->GetCount(); ++i)
         if (const OSType command = model->GetItem(i)->command; command != 0)
             model->SetItemEnabled(i, IsCommandEnabled(command));
+    // Only the clicked list's selection counts; rows selected in the other list are not what the
+    // menu acts on.
+    const int32_t selected = fileList ? mFileList.GetSelectedCount() : SelectedItemCount();
+    WordForSelection(*model, selected);
     // The list shows the menu and deletes it afterwards.
     *menu = new vexil::MenuModel(*model);
     return 0;
